The tests of how the App program ends can pass without having checked the processes they are about. The tool's process ids are looked up again while the test waits, so they may belong to another run than the remembered bridge. The quit test accepts a bridge it never found, and it ignores what the stopped reading returned. A program that has already ended by itself is still signalled, which would hit the test's own process group. Both tests should judge one identified set of running processes, and confirm that the signal ended the program and that the stopped reading is unavailable.

Both tests make the same promise: once the program or its bridge clients end, the bridge, the hanging tool and the tool's child are gone. The check is a poll over three process ids. It is only worth something if those ids name the processes that were running just before the end, and the present code does not make sure of that.

The first weakness is when the ids are read. `bridge` is read once, before the signal, but `tool.pid()` and `tool.childPid()` are called inside the polled lambda, so they are read again on every round that gets as far as them. `HangingTool` takes them from two files beside the script, and the script overwrites those files each time it runs. The App program polls its monitor and has start-up jobs, so a second run of the tool is probably possible while the first still hangs.

Suppose the first run has bridge 4090, tool 4100 and child 4101, and a second run then writes tool 4210 and child 4211. If `bridge` was read before the second run, the present lambda waits for 4090, 4210 and 4211. A leftover 4100 goes unnoticed, although it is exactly what the test exists to catch. If the ids are kept from one reading, the poll waits for 4090, 4100 and 4101, which belong together.

The second weakness is in `AppQuit`. The program test asserts that `bridge` is greater than 0, but the quit test does not. `parentProcessOf` gives 0 when the process cannot be read, and `processEnded(0)` is true because there is no such entry under `/proc`. With `bridge` at 0, the present condition shrinks to the tool and its child, and the test can pass without ever having looked at a bridge. With a shared check that the whole run is alive, a `bridge` of 0 stops the test before `endChildProcessesBeforeExit` is called.

I could copy the `ASSERT_GT` into the second test and store two more local variables in each test. That repeats the same care in two places, and it still accepts a tool id from one run paired with a child id from another, because the script writes the child's file first and its own afterwards. I prefer a small `ToolRun` value that holds the three ids and answers two questions: whether they are one live run, and whether all of them have ended. The script starts `sleep` itself, so the child's parent must be the tool, and `running()` can use that to reject a mixed pair.

A mixed or half-written pair is only a passing state, so it should not fail the test at once. `currentRunOf` therefore reads the ids under `runEventLoopUntil` until they form a live run. That helper checks its condition before it runs any event loop, so in the normal case the ids are taken immediately, as they are today. If no whole run appears within the default limit, the returned value is not running and the assertion in the test reports it. The remark about reading the parent while the tool still lives belongs with this helper, since that is where the parent is now looked up.

The signal needs a guard too. `QProcess::processId()` is 0 once the process has finished, and `kill` with 0 sends the signal to every process in the caller's group. If the App program started the tool and then crashed, the present line would send SIGTERM or SIGKILL to the test program and possibly to whatever launched it, instead of giving a readable failure. Asserting that `hasFinished(*app)` is false just before the signal turns that case into an ordinary test failure.

After the signal, only the SIGTERM case looks at how the program ended. For SIGKILL, the present comment explains why a normal exit cannot be expected, but the reverse can be: a process ended by SIGKILL is reported as `QProcess::CrashExit`. Checking this shows that the program was still alive when the signal reached it and did not leave by its own exit in the same moment. I do not check the exit code there, because Qt gives it no meaning after a crash exit.

In the quit test, a comment says that the stopped reading comes back as an unavailable one, yet the result of `blockingWait` is thrown away. `InspectionClient` promises an empty result with the source "unavailable" when the bridge fails, so I compare the returned `source` with that of `SystemMonitorSnapshot::unavailable()`. I compare the source alone because it is what tells a refused reading from a real one.

The existing expectations stay: the zero exit code after SIGTERM, the claim on the data folder and the wait for all three processes. The new preconditions are assertions, because nothing after them means anything without a live run. In the quit test this ends the test early in the same way as the `waitUntilRunning` assertion before it. Nothing in the program itself has to change, since these checks only demand what the tests already describe.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The processes behind one run of the hanging tool, by process id. They are kept from one reading:
+// every run of the tool writes its ids anew, so ids read later may belong to another run.
+struct ToolRun {
+    qint64 bridge = 0;
+    qint64 tool = 0;
+    qint64 child = 0;
+
+    // Whether the ids name one run whose three processes are all there. An id that could not be
+    // read is 0 and would count as ended.
+    bool running() const {
+        return bridge > 0 && tool > 0 && child > 0 && parentProcessOf(child) == tool &&
+               !processEnded(bridge) && !processEnded(tool) && !processEnded(child);
+    }
+    bool ended() const { return processEnded(bridge) && processEnded(tool) && processEnded(child); }
+};
+
+// The run TOOL is in now; not running() when no whole run was found within the limit. To be called
+// while the tool still runs: once the tool or its bridge has ended, the tool no longer leads back to
+// that bridge.
+ToolRun currentRunOf(const HangingTool& tool) {
+    ToolRun run;
+    // The tool writes its two ids one after the other, so a reading may fall between them.
+    runEventLoopUntil([&] {
+        run.tool = tool.pid();
+        run.child = tool.childPid();
+        run.bridge = parentProcessOf(run.tool);
+        return run.running();
+    });
+    return run;
+}
 
 // One way of ending the program: the signal it is sent, and whether an exit by its own quit must
 // follow. The name becomes part of the test's name.
@@ -44,24 +75,25 @@
         startProgram(builtProgram("kalvor_ravirov_app"), {"--minimized"}, home.path(),
                      {{"KALVOR_TEST_SYSTEM_ROOT", tool.systemRoot()}});
     ASSERT_TRUE(tool.waitUntilRunning()) << "the monitor reading runs the tool";
-    // Read while the tool still runs: once the tool or its bridge has ended, the tool no longer
-    // leads back to that bridge.
-    const qint64 bridge = parentProcessOf(tool.pid());
-    ASSERT_GT(bridge, 0);
+    const ToolRun run = currentRunOf(tool);
+    ASSERT_TRUE(run.running()) << "the bridge, its tool and the tool's child run together";
+    // A finished program has the process id 0, and a signal to 0 reaches the test's own group.
+    ASSERT_FALSE(hasFinished(*app)) << "the program runs until it is ended";
 
     ::kill(pid_t(app->processId()), GetParam().signal);
 
     ASSERT_TRUE(runEventLoopUntil([&app] { return hasFinished(*app); }));
-    // SIGKILL gives the program no chance to exit normally, so status and code are checked for
-    // SIGTERM only.
+    // SIGKILL gives the program no chance to exit normally: a normal exit would mean that it ended
+    // before the signal came. The exit code has a meaning after a normal exit only.
     if (GetParam().orderly) {
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app->exitCode(), 0);
+    } else {
+        EXPECT_EQ(app->exitStatus(), QProcess::CrashExit);
     }
-    // None of these three is a direct child of the test, so their ends are polled for by process
-    // id.
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return processEnded(bridge) && processEnded(tool.pid()) && processEnded(tool.childPid()); }));
+    // None of the run's three processes is a direct child of the test, so their ends are polled for
+    // by process id.
+    EXPECT_TRUE(runEventLoopUntil([&run] { return run.ended(); }));
     EXPECT_NE(SingleInstance::claim({"kalvor_ravirov_app"}, dataFolderIn(home.path())).instance, nullptr)
         << "the next start holds the data folder";
 }
@@ -86,15 +118,16 @@
     // The task starts running when it is called; it is kept so that its end can be awaited below.
     QCoro::Task<SystemMonitorSnapshot> reading = clients.inspections.inspectSystemMonitor();
     ASSERT_TRUE(tool.waitUntilRunning());
-    const qint64 bridge = parentProcessOf(tool.pid());
+    const ToolRun run = currentRunOf(tool);
+    ASSERT_TRUE(run.running()) << "the bridge, its tool and the tool's child run together";
 
     QWidget window;
     endChildProcessesBeforeExit(&window);
 
     // The stopped reading comes back as an unavailable one.
-    blockingWait(std::move(reading));
-    EXPECT_TRUE(runEventLoopUntil(
-        [&] { return processEnded(bridge) && processEnded(tool.pid()) && processEnded(tool.childPid()); }));
+    const SystemMonitorSnapshot stopped = blockingWait(std::move(reading));
+    EXPECT_EQ(stopped.source, SystemMonitorSnapshot::unavailable().source);
+    EXPECT_TRUE(runEventLoopUntil([&run] { return run.ended(); }));
 }
 
 }  // namespace
